The tests for rebuilding Db_Search_Guides only cover the case where the rebuild goes ahead and the search indexes go with their guides. Refusing the warning is untested, so code that dropped indexes or guides before reading the answer would go unnoticed. Please cover answering No with both guides indexed: the guides, their indexes and the stored index state must stay exactly as they were.

The one test here, DropsEveryIndexWithItsTriggersAndStateAndKeepsTheOtherTablesRows, builds the indexes of guides 1 and 2 and then follows a rebuild that goes through. The rebuild is destructive and is preceded by a warning box, so the answer No matters as much as Yes. A program that dropped the indexes first and asked afterwards would still satisfy the present test, because its end state is the same: no index is left. The opposite outcome, where the user backs out and everything survives, is not pinned down.

The new case needs the same starting point, two built indexes, and that set-up sits in a block inside the existing test. I turn the RebuildGuidesTable alias into a small fixture class derived from testing::IndexedGuideTest and move the block into BuildBothIndexes(). The connection is still a local variable, so it closes when the helper returns, just as it did at the end of the block. The suite name stays RebuildGuidesTable, and the existing test keeps its checks.

To see that no index is touched, I could reuse the count from the existing test, but its name filter covers only objects starting with Db_Search_Index_. Side parts are named Db_Search_Part_ followed by 16 hex digits, so the filter would miss their loss. Objects() therefore lists the type and name of everything in sqlite_master, which takes in tables, triggers and side parts alike. For the contents I rely on what the base fixture offers: GuideRows() includes row ids, so a guide deleted and inserted again under another row id shows as changed, and StateRow() gives a guide's stored state, including whether its index is fresh.

The answer has to be queued explicitly, because ScriptedPrompter answers Yes to a Yes/No box when its queue is empty. StateRow() returns "-" for a guide without a state row, and comparing "-" with "-" would prove nothing, so the test first asserts that both guides have one. It also checks that the first box is the delete warning; otherwise a menu entry that did nothing at all would pass. I don't compare the whole text of the boxes after No, since whether the tool confirms a refusal is a separate matter. I only require that no box reports 'Db_Search_Guides' created.

Suppose the program dropped the indexes before it looked at the answer. The present test passes, since it expects them gone. In the new case Objects() returns a shorter list than the one taken before the menu was chosen, and both state rows probably read "-", so the comparisons fail. If the program ignored the No entirely, GuideRows() would also lose the lines for "By name" and "Oslo only", and the created message would appear. With the answer respected, all four comparisons hold.

@@ -14,14 +14,23 @@
 
 using namespace basCorvantyAdmin;
 
-using RebuildGuidesTable = testing::IndexedGuideTest;
-
-TEST_F(RebuildGuidesTable, DropsEveryIndexWithItsTriggersAndStateAndKeepsTheOtherTablesRows) {
-  {
+class RebuildGuidesTable : public testing::IndexedGuideTest {
+ protected:
+  static void BuildBothIndexes() {
     rdo::rdoConnection connection = rdo::rdoConnection::Open(gstrConnect);
     BuildSearchIndex(connection, 1);
     BuildSearchIndex(connection, 2);
   }
+
+  // The type and name of every object in the database: the indexes' tables,
+  // triggers and side parts among them.
+  std::vector<std::string> Objects() {
+    return Column("SELECT type || ' ' || name FROM sqlite_master ORDER BY 1");
+  }
+};
+
+TEST_F(RebuildGuidesTable, DropsEveryIndexWithItsTriggersAndStateAndKeepsTheOtherTablesRows) {
+  BuildBothIndexes();
   const std::string objects =
       "SELECT count(*) FROM sqlite_master WHERE name LIKE 'Db_Search_Index!_%' ESCAPE '!' AND "
       "name <> 'Db_Search_Index_State'";
@@ -62,5 +71,23 @@
             "FROM customers");
 }
 
+TEST_F(RebuildGuidesTable, AnsweredNoKeepsTheGuidesAndTheirIndexes) {
+  BuildBothIndexes();
+  const std::vector<std::string> objects = Objects();
+  const std::string guides = GuideRows();
+  const std::string state1 = StateRow(1);
+  const std::string state2 = StateRow(2);
+  ASSERT_NE(state1, "-");
+  ASSERT_NE(state2, "-");
+  boxes_->QueueAnswer(vbNo);
+  ChooseMenu("mnuSearchGuideS");
+  EXPECT_EQ(Boxes().rfind("52 This will delete all data in the table!", 0), 0u) << Boxes();
+  EXPECT_EQ(Boxes().find("'Db_Search_Guides' created."), std::string::npos) << Boxes();
+  EXPECT_EQ(Objects(), objects);
+  EXPECT_EQ(GuideRows(), guides);
+  EXPECT_EQ(StateRow(1), state1);
+  EXPECT_EQ(StateRow(2), state2);
+}
+
 }  // namespace
 }  // namespace corvanty
